The wizard's e-mail form is tested for refusals, but no test follows an accepted e-mail sign-in, and the empty-form case checks just the message. Cover a successful sign-in through to the main stage, and check that an empty form sends no sign-in request.

The e-mail test presses `ob-do-login` with both fields empty and checks just the text of `ob-auth-msg`. If the form showed "Please enter email and password." and still posted the empty credentials, that check would pass. The accepted path is a larger gap: no test signs in with an e-mail and a password that the service takes, so a form that could never leave the wizard would go unnoticed here.

For the empty form, I check that `requests_to("POST", "/v1/auth/login")` is empty right after the message check. At that point nothing has been typed yet, so any logged sign-in would come from the empty press. For the accepted path I write a separate test, because the existing one ends by switching to sign-up and checking that the typed address stays, and a successful sign-in would take that form away.

The fake service can answer a login for a known account by itself. I still script the answer with `session_answer`, because that body marks the user as already onboarded, and I would have to check whether the fake's own answer does the same. The account is a real one in `sync_`, so its tokens should also hold for requests that the app makes after signing in. Since a scripted answer does not look at the credentials, the test has to read the request body itself; otherwise a form that sent the wrong field would still pass.

With "someone@example.com" and "right-password" typed, the new test expects exactly one login request carrying those two values. It then expects the stage `Main`, `main-stage` on screen, the account's id as the user's id, and `onboarding_completed` in the stored preferences. With both fields empty, the present check sees just the message, while the new one also requires zero login requests. The app itself does not change, and both expectations describe what it should already do.

@@ -95,6 +95,7 @@
   // Pressed with both fields empty, which gives the "Please enter email and password." message.
   press("ob-do-login");
   EXPECT_EQ(text("ob-auth-msg"), "Please enter email and password.");
+  EXPECT_TRUE(fake_.requests_to("POST", "/v1/auth/login").empty());
   type(app().email_input, "nobody@example.com");
   type(app().password_input, "wrong-password");
   // No answer is scripted for this sign-in; the service message checked below appears as the
@@ -109,6 +110,27 @@
   press("ob-auth-reg");
   EXPECT_FALSE(shown("ob-auth-msg"));
   EXPECT_EQ(text_of(app().email_input), "nobody@example.com");
+}
+
+TEST_F(OnboardingSignInFlow, AnAcceptedEmailSignInEndsTheWizard) {
+  english();
+  open_wizard(3);
+  press("ob-auth-login");
+  const auto account = sync_.add_account("someone@example.com", "right-password");
+  // A scripted answer takes any credentials, so the body sent is checked below.
+  fake_.script("POST", "/v1/auth/login", FakeAnswer::json(200, session_answer(account)));
+  type(app().email_input, "someone@example.com");
+  type(app().password_input, "right-password");
+  press("ob-do-login");
+  const auto sent = fake_.requests_to("POST", "/v1/auth/login");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json body = Json::parse(sent[0].body);
+  EXPECT_EQ(body.at("email"), "someone@example.com");
+  EXPECT_EQ(body.at("password"), "right-password");
+  EXPECT_EQ(app().stage, ui::AppStage::Main);
+  EXPECT_TRUE(shown("main-stage"));
+  EXPECT_EQ(app().user.id, account.user_id);
+  EXPECT_TRUE(stored_prefs().onboarding_completed);
 }
 
 // Only style and use case reach the account, each alone.
